The script test that checks parsed actions and their arguments never parses `pause`, `online`, `focus in`, `ad completed`, `ad failed` or a plain `kill`. Cover these documented forms as well, so that a parser that confuses opposite words or ad outcomes is caught.

The session script ends with `offline`, `ad skipped`, `screenshot` and `quit`, and the test expects 11 actions with `Quit` at index 10. The script format also documents `pause`, `online`, `focus in`, `ad completed`, `ad failed` and `kill`, and none of them is parsed here. An `Action` has no separate kind for opposite words: `Kind::Offline` with `on` set means offline, so `online` has to be the same kind with `on` false. If the parser gave `online` an `on` of true, this test would still pass, because only `offline` is in the text.

I put the missing forms into the same session script instead of writing a second test, since this one is already the place where parsed actions are compared field by field. The checks go by index, so I place the new script lines between `screenshot` and `quit`. The indices up to 9 then keep their meaning, and only the count and the index of `quit` move. The times stay at 4 and 5, so they never go back.

With the longer text the count becomes 17. `at 4 pause` is index 10 and must be `Kind::Pause` with `on` true, while `at 4 online` is index 11 and must be `Kind::Offline` with `on` false. `quit` moves from index 10 to index 16 and is still checked there.

Defaults need some care. In `Action`, `on` starts as false and `ad` starts as `AdOutcome::Completed`, so a check of either value alone could pass on a field the parser never set. For that reason I check the kind next to the value for `online` and `ad completed`. `ad failed` differs from the default, so its outcome is enough. `kill` carries no argument, so its kind is all there is to pin down. Placing it before `quit` relies on the parser treating each line by itself, which is probably so, as stopping the process is a matter for running the script and not for reading it.

@@ -78,10 +78,16 @@
       "at 3 offline\n"
       "at 3 ad skipped\n"
       "at 4 screenshot shots/with space.png\n"
+      "at 4 pause\n"
+      "at 4 online\n"
+      "at 4 focus in\n"
+      "at 5 ad completed\n"
+      "at 5 ad failed\n"
+      "at 5 kill\n"
       "at 5 quit\n";
   app::Script::Parsed p = app::Script::Parse(text, "s.script");
   ASSERT_EQ(p.error, "");
-  ASSERT_EQ(p.actions.size(), 11u);
+  ASSERT_EQ(p.actions.size(), 17u);
   const auto& a = p.actions;
   EXPECT_EQ(a[0].kind, Action::Kind::Tap);
   // The trailing "# by path" and the spaces before it are not part of the name.
@@ -109,7 +115,19 @@
   // A screenshot path runs to the end of the line and keeps its inner space, whereas `tap` refuses
   // a second word.
   EXPECT_EQ(a[9].text, "shots/with space.png");
-  EXPECT_EQ(a[10].kind, Action::Kind::Quit);
+  // The opposite words share a kind and differ in `on`. False and Completed are also the defaults
+  // of an Action, so the kind is checked beside them.
+  EXPECT_EQ(a[10].kind, Action::Kind::Pause);
+  EXPECT_TRUE(a[10].on);
+  EXPECT_EQ(a[11].kind, Action::Kind::Offline);
+  EXPECT_FALSE(a[11].on);
+  EXPECT_EQ(a[12].kind, Action::Kind::Focus);
+  EXPECT_TRUE(a[12].on);
+  EXPECT_EQ(a[13].kind, Action::Kind::Ad);
+  EXPECT_EQ(a[13].ad, platform::AdOutcome::Completed);
+  EXPECT_EQ(a[14].ad, platform::AdOutcome::Failed);
+  EXPECT_EQ(a[15].kind, Action::Kind::Kill);
+  EXPECT_EQ(a[16].kind, Action::Kind::Quit);
 }
 
 // An empty value would otherwise read as "not given"; numbers are plain decimals.
